When two rotations lie within a few degrees of each other, `Slerp` is only usable for `t` between 0 and 1. Past either end the result falls behind the requested turn, and the error grows with `t`. We want `t` below 0 or above 1 to carry the same turn on at a constant rate for such close pairs, with results between the ends unchanged, so that motion can be extrapolated from two nearby samples.

When the dot product `d` of the two quaternions is above 0.9995, `Slerp` blends the four components along a straight line and normalizes the result. That dot product corresponds to a turn of less than about 3.6 degrees. Between the ends the straight line and the arc are almost the same, so the shortcut is harmless there. Outside 0 to 1 the point keeps moving along the straight line, and normalizing it gives an angle that grows like an arctangent instead of growing in proportion to `t`.

Take `a` as the identity and `b` as a turn of 1 degree about y, so `d` is about 0.99996. With `t` at 90 the caller expects 90 degrees. The present lines give y of about 0.785 and w of about 0.997 before normalizing, which is a turn of only about 76.5 degrees. With the new branch the half angle of 0.5 degrees is multiplied by 90, which gives 45 degrees for the half angle and 90 degrees for the turn. With `t` at -10 the straight line gives about 9.97 degrees backwards, while the new branch gives 10.

Clamping `t` would hide the error, but it would also rule out extrapolation. Removing the shortcut is no better, because for nearly equal rotations `acos(d)` loses most of its precision and the usual weights divide by a sine close to zero. I instead take the relative rotation `a.Inverse() * b`, scale its angle and apply it to `a`. The half angle comes from `atan2` of the vector part's length and `w`, which stays accurate for small turns. A small local helper, `ScaleTurn`, does this, so the public interface stays as it is.

The sign flip of `b` happens before this branch, so the relative rotation has a positive `w` and the turn being continued is the short one. If both rotations are equal, the relative rotation has no axis. The helper then returns the identity, and `Slerp` gives `a` for any `t`. At exactly 0 and 1 the condition is false, so the straight-line blend still runs there. Just past 1 the new branch starts from `b`, so there is no visible jump. Animation clips blend their keys through `Slerp`, probably with `t` inside the range, and in that case they get the values they get today.

A test should pin down the 1 degree pair at `t` of 90 and -10, a pair where `b` is negated, and two equal rotations with `t` well outside the range. It should also use a start rotation other than the identity, because that would reveal a wrong multiplication order. Pairs that are further apart do not enter this branch. Their path probably follows the arc for any `t` already, but that still has to be checked with a pair of, say, 5 degrees, so that both sides of the 0.9995 threshold agree.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace sr {
+
+namespace {
+
+/// The turn of the unit quaternion `q`, taken `t` times about its own axis. Any `t` will do: a
+/// negative one turns backwards, one above 1 turns further than `q` does.
+Quat ScaleTurn(Quat q, float t) {
+    const Vec3 v{q.x, q.y, q.z};
+    const float s = v.Length();
+    if (s < 1e-12f) return Quat::Identity(); // no turn, so no axis either
+    // atan2 keeps its precision for tiny turns, where acos(w) loses most of it.
+    const float half = std::atan2(s, q.w) * t;
+    const Vec3 u = v * (std::sin(half) / s);
+    return {u.x, u.y, u.z, std::cos(half)};
+}
+
+} // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 a = axis.Normalized();
@@ -100,6 +116,11 @@
         d = -d;
     }
     if (d > 0.9995f) {
+        // Too close to divide by the sine of the angle. Between the ends a straight line is as good
+        // as the arc; past them it falls behind, so there the turn from a to b itself is scaled.
+        if (t < 0.0f || t > 1.0f) {
+            return (a * ScaleTurn(a.Inverse() * b, t)).Normalized();
+        }
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .Normalized();
     }
